The scene component table test starts the whole game again for every case: the content folder is installed and the app's modules are set up each time, just to step one or two objects for a few frames. That set-up is far more work than the checks themselves, and it grows with each case added. The table should pay for it once. Cases must stay independent: nothing a case creates, leaves waiting or freezes may reach the next one, and that independence should itself be checked. All existing checks stay as they are.

The loop at the end of `EdgeCases` declares `Bench b;` inside its body, so every row of the table constructs and destroys a complete `Bench`. `Bench` derives from `frontend_test::Game`, and that base is not a light fixture. Its constructor creates an in-memory preference store, points the engine at the content folder, calls `eng::scene::Install` and then `app::InstallModules`. It is the real game in-process, built once per row.

The rows need very little of that. The fade row, for example, creates one object, adds an image and `DestroyFadeImage` to it, and runs a single frame. One installation per `world.Frame` is a poor ratio, and the installation cost is proportional to the number of rows. The hot path of this test is therefore the construction of `Bench`, not the stepping.

The direct remedy is to construct `Bench` once, ahead of the loop, and pass the same one to every row. A table of N cases then costs one installation plus N short clean-ups. Moving the declaration alone is wrong, though, because the fresh world is what keeps the rows apart today. `Make` calls every object "Thing", and a row that looks that name up with `world.Find` would meet the previous row's object.

I consider replacing the base with a bare `eng::World`, which would avoid the installation altogether. The components probably run without the installed systems, but I would have to check that for input, the UI pass and the scene services one by one. It would also change the environment the existing checks run in. Sharing the same `Game` keeps the systems exactly as they are and only changes how often they are set up.

So the shared bench has to remove what a case made. One way is to destroy everything in `world.roots()` after each row. I decide against it, because a module may keep a root object of its own in the world, and the test has no business destroying that. Recording only the objects that the cases create is more precise, and it costs one vector of `Ref<eng::GameObject>`.

That leads to an `Add` function on `Bench`, which calls `world.CreateObject` and remembers the result. `Make` goes through it, and so do the rows that build their own objects: the fade object, the bar, the kills panel, and the parent with its two children. Those rows must switch over, since an object created straight on the world would escape the clean-up. The names and the order of creation do not change, which matters for the parent row because sibling order decides which child is the second one.

The handles have to be `Ref` and not raw pointers. Some components destroy their own object while the case is running, as `DisableObject` does, and a raw pointer kept until the end of that case would dangle. A `Ref` tests false in that situation, so `Clear` skips the entry. The same holds for a child whose parent is destroyed: the world queues handles for destruction, so asking for both the parent and the child is safe.

`Clear` first switches each surviving object off and then asks the world to destroy it. Destruction is deferred to the end of a frame, so `Clear` has to run one. Switching off first means that the clean-up frame does not run the case's components again, because sequences are killed and delayed calls are suspended on an inactive object. I use the normal `dt` for that frame rather than zero, so that no code in the engine meets a frame of zero length that it does not meet today.

The time scale needs the same care. A case may leave the game frozen, and the constructor of `Bench` no longer runs between rows to set the scale to 1. `Clear` therefore sets it before its frame. The destructor still sets it once more on the way out.

The clock itself is not reset: the scaled and unscaled times of the world keep counting from row to row, and so does the remainder left over for fixed steps. The rows count frames from the moment their objects appear, so an absolute start time should not matter to them. For fixed steps, frames of 0.05 s against a step of 0.02 s leave a remainder of either 0 or 0.01 s, less than one step. A case that measures physics steps exactly would have to allow for that, and I say in the comment on `Bench` that the clock runs on.

Take the parent row as an example. Today it creates three objects, runs 12 frames, which is 0.6 s, and then the whole world goes away with `b`. With the shared bench, `made` holds three handles when the row returns: Parent, Self and Next. `Clear` switches off whatever is still on, queues all three, runs a frame, expects all three handles to test false and empties the vector. The next row starts with `made` empty and the scale at 1.

The second example is a wait that is still pending. A `DisableObject` with a `delay` of 0.2 is due after about four frames. If a case ended right after making it, today the wait would die with its world. With the shared bench, the object is destroyed in the clean-up frame, and a new "Thing" made afterwards must still exist after 6 frames, or 0.3 s. If old waits could act on new objects, this is where it would show.

Both situations deserve rows of their own, because isolation used to come from construction and now comes from code. One new row makes an inactive parent with a child and a shown `scriptToClose`, freezes the time, calls `Clear` and expects every handle to be dead and the scale to be 1. The other is the `DisableObject` example, which also checks that `Find("Thing")` returns the new object. Since they sit in the same table, they need no further installation.

Failure behaviour stays reasonable. A failed `ASSERT` returns only from the lambda of its case, so `Clear` still runs and the remaining rows start clean. I call `Clear` inside the `SCOPED_TRACE` scope, and its own expectation then names the case whose object survived. The comment above `Bench` promises a new one for each case, so it has to be rewritten to describe the sharing.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/time.hpp"
 #include "engine/ui/ui.hpp"
@@ -14,22 +15,47 @@
 
 namespace {
 
-// Runs a table of small component cases, giving each one a new Bench: a little world stepped at
-// 0.05 s with the time scale at 1. Make adds the component to an object that is switched off,
-// fills in the fields and only then switches it on, so whatever the component does on being shown
-// already sees the case's values. Frames then moves time on, and the case reads the result from
-// the objects. The time scale belongs to the process and not to the world, so Bench sets it on the
-// way in and again on the way out.
+// Runs a table of small component cases on a world stepped at 0.05 s with the time scale at 1.
+// Installing the game behind it costs far more than any case, so the whole table shares one Bench
+// and Clear takes away what a case made before the next one runs. Only the clock is not set back:
+// a case counts its time from its own first frame.
+//
+// Make adds the component to an object that is switched off, fills in the fields and only then
+// switches it on, so whatever the component does on being shown already sees the case's values.
+// Frames then moves time on, and the case reads the result from the objects. Cases create their
+// other objects with Add and not on the world, or Clear would not know of them.
 struct Bench : frontend_test::Game {
+  // What the running case created. Handles, since a component may destroy its own object.
+  std::vector<eng::Ref<eng::GameObject>> made;
+
   Bench() {
     dt = 0.05f;
     eng::Time::setTimeScale(1);
   }
   ~Bench() { eng::Time::setTimeScale(1); }
+  // Creates an object that lasts until Clear at the longest.
+  eng::GameObject* Add(const std::string& name, eng::Transform* parent = nullptr) {
+    eng::GameObject* go = world.CreateObject(name, parent);
+    made.emplace_back(go);
+    return go;
+  }
+  // Destroys what the case created and lets the time run again, ready for the next case.
+  void Clear() {
+    for (const auto& go : made) {
+      if (!go) continue;
+      // Switched off first, so that the frame below does not run the case's components again.
+      go->SetActive(false);
+      world.Destroy(go.get());
+    }
+    eng::Time::setTimeScale(1);
+    world.Frame(dt);  // destruction waits for the end of a frame
+    for (const auto& go : made) EXPECT_FALSE(go) << "an object outlived its case";
+    made.clear();
+  }
   // Adds T to a new object that is switched on after `setup` fills in its fields.
   template <class T>
   T* Make(const std::function<void(T&)>& setup = {}) {
-    eng::GameObject* go = world.CreateObject("Thing");
+    eng::GameObject* go = Add("Thing");
     go->SetActive(false);
     T* c = go->AddComponent<T>();
     if (setup) setup(*c);
@@ -53,7 +79,7 @@
   const Case cases[] = {
       {"DestroyFadeImage on a transparent image goes off in its first frame",
        [](Bench& b) {
-         eng::GameObject* go = b.world.CreateObject("Fade");
+         eng::GameObject* go = b.Add("Fade");
          go->AddComponent<eng::Image>()->color = {1, 1, 1, 0};
          go->AddComponent<game::DestroyFadeImage>();
          // The raw pointer can't tell whether the object still exists. The Ref can, so it is
@@ -116,7 +142,7 @@
        }},
       {"FillBar with FillValue 1 is full after about 0.9 s, starting empty each showing",
        [](Bench& b) {
-         eng::GameObject* bar = b.world.CreateObject("Bar");
+         eng::GameObject* bar = b.Add("Bar");
          auto* img = bar->AddComponent<eng::Image>();
          auto* f = b.Make<game::FillBar>([&](auto& c) {
            c.FillValue = 1;
@@ -185,7 +211,7 @@
        }},
       {"onEnableScorePanel hides the kills panel at each showing",
        [](Bench& b) {
-         eng::GameObject* kills = b.world.CreateObject("Kills");
+         eng::GameObject* kills = b.Add("Kills");
          auto* s = b.Make<game::onEnableScorePanel>([&](auto& c) { c.killspanel = kills; });
          EXPECT_FALSE(kills->activeSelf());
          // Shown again by hand, so that the second check proves a new hiding and not the effect of
@@ -197,11 +223,11 @@
        }},
       {"ScriptToClose hands over from its parent to the parent's second child",
        [](Bench& b) {
-         eng::GameObject* parent = b.world.CreateObject("Parent");
+         eng::GameObject* parent = b.Add("Parent");
          // Creation order makes Self child 0 and Next child 1, the second child that the hand-over
          // looks for.
-         eng::GameObject* self = b.world.CreateObject("Self", &parent->transform());
-         eng::GameObject* next = b.world.CreateObject("Next", &parent->transform());
+         eng::GameObject* self = b.Add("Self", &parent->transform());
+         eng::GameObject* next = b.Add("Next", &parent->transform());
          next->SetActive(false);
          self->AddComponent<game::ScriptToClose>()->time = 0.5f;
          b.Frames(12);
@@ -211,12 +237,39 @@
          EXPECT_TRUE(next->activeSelf());
          EXPECT_FALSE(self->activeSelf());
        }},
+      // The cases share one world, so the last two check that Clear keeps them apart.
+      {"Clear destroys objects that are switched off too, and unfreezes the game",
+       [](Bench& b) {
+         eng::Ref<eng::GameObject> parent = b.Add("Parent");
+         eng::Ref<eng::GameObject> child = b.Add("Child", &parent->transform());
+         parent->SetActive(false);
+         eng::Ref<eng::GameObject> shown = b.Make<game::scriptToClose>()->gameObject();
+         // Frozen after Make, because showing a scriptToClose sets the scale to 1 by itself.
+         eng::Time::setTimeScale(0);
+         b.Clear();
+         EXPECT_FALSE(parent);
+         EXPECT_FALSE(child);
+         EXPECT_FALSE(shown);
+         EXPECT_EQ(b.world.Find("Thing"), nullptr);
+         EXPECT_EQ(eng::Time::timeScale(), 1);
+       }},
+      {"A wait left pending at Clear does not touch the next Thing",
+       [](Bench& b) {
+         b.Make<game::DisableObject>([](auto& d) { d.delay = 0.2f; });
+         b.Clear();
+         eng::Ref<eng::GameObject> next = b.Make<game::Rotate>()->gameObject();
+         b.Frames(6);  // 0.3 s, past the old delay
+         ASSERT_TRUE(next);
+         EXPECT_EQ(b.world.Find("Thing"), next.get());
+       }},
   };
+  Bench b;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bench b;
-    // A failed ASSERT leaves only the case's lambda, so the remaining cases still run.
+    // A failed ASSERT leaves only the case's lambda, so its objects are still cleared and the
+    // remaining cases still run.
     c.run(b);
+    b.Clear();
   }
 }
 
